The only way to find out whether a control file gives a machine that comes up is to run the emulator with it, which powers everything on and enters the emulation loop. Please add a `--check` option, given before the optional control file. It should create, configure, initialise and wire the machine without powering it on, and then remove it. A good result lists the instances and exits normally. A failure gives the same message and exit code as a real start. Normal starts and their usage line must stay as they are.

The program takes at most one argument, and that argument is always the control file. `zezi_main` rejects `argc > 2` with the usage line, and otherwise uses `argv[1]` or `kelvane.ini`. From there the path leads into `zezi_start`, which wires the instances and immediately calls `go` on each of them. Someone who has just edited a control file therefore cannot ask whether the machine would come up without also running it.

The useful part of the answer already exists. `zezi_start` names the instance whose creation or initialisation fails and returns `exit_alloc_failed` or `exit_init_failed`. What is missing is a way to stop after `machine.wire()` and before the `go` calls. So I want to reuse those phases as they stand, and not write a second, weaker validation that could disagree with a real start.

The natural cut is right after wiring. I move everything up to and including `machine.wire()` into a local function, `prepare_instances`, which returns `exit_normal` or the failure code. `zezi_start` then calls it, returns early on failure, and powers the instances on as before. Its signature and the order of its phases do not change. That matters because the microbee code also starts its netlist through `zezi_start`, and it must get exactly what it gets today.

I considered a flag parameter on `zezi_start`, but the function is declared in a header and has callers outside this file, so the split is cleaner. I also considered having the check only read the control file. That would be cheaper, but it would miss the failures that matter most, namely those that a kind's `init` reports once its parameters are set. Going through the real phases covers them without any knowledge of the individual kinds.

After a successful preparation the check has to clean up. `zezi_shutdown` would call `stop` on instances that never saw `go`, and I do not want to assume that every kind tolerates that. The initialisation failure path already shows the right pattern: it calls `remove_instances` for the whole netlist without stopping anything, although some instances have been initialised by then. `check_machine` does the same, so removing an initialised instance that was never powered on is nothing new for the kinds.

For the command line I use a small `command_line` struct and a `parse_command_line` function. It accepts `--check` only as the first argument, then one optional control file, and returns false if anything is left over. The default stays `kelvane.ini`. With no arguments, or with a single argument other than `--check`, the result is the same control file as today, including the case where `argc` is 0.

Take `kelvane --check my.ini`. Here `argc` is 3, so the present test `argc > 2` is true, and the program prints the usage line and returns `exit_usage`. With the new parsing, `check_only` becomes true, `next` moves from 1 to 2, `my.ini` becomes the control file, `next` reaches 3, and the arguments are accepted. By contrast, `kelvane a.ini b.ini` takes `a.ini` as the control file and stops with `next` at 2 while `argc` is 3, so it still gets the usage line and `exit_usage`.

The input `kelvane --check` alone does change meaning. Today `argc` is 2, so `--check` itself is taken as the name of the control file. Afterwards it checks `kelvane.ini`. A control file that really has that name can still be given as `./--check`, which I find an acceptable price. The usage line for a wrong plain command line keeps its exact text, since scripts or tests may compare it. Only a wrong command line that starts with `--check` gets a line showing that form. The drawback is that the plain usage line does not advertise the option.

The check branches off in `zezi_main` after `zezi_read_timing_settings` and after the first `signals_install`. Being after the reader means that a control file it rejects is handled by the same `config_result` test as in a normal run. Being after `signals_install` means that a stop signal during the check goes through our handlers. If such a stop arrives, `signals_exit_code()` is nonzero once the instances are removed, and `check_machine` returns that code without printing a good result, because an interrupted check should not look like a passed one.

On success I want the output to be as specific as it is on failure, so the check prints the control file, the instance count and one line per instance. `print_instance` already formats a role with its optional name, but it writes to `stderr` only. I give it a stream parameter; the two failure messages keep passing `stderr`, and the listing passes `stdout`. The listing reads only `role` and `name` from the netlist, so it is safe after the records have been removed and their variables cleared.

One limit is worth keeping in mind. The check runs the real `init` functions, so whatever a kind does there happens during a check as well. If the display kind opens its window in `init`, which I still have to check, a window may appear briefly. That is still far less than a run, since no `go` is called, no timer is installed and the loop is not entered. The timers are also outside what a passed check promises: a start could still fail because `install_timer` refuses.

Tests can use the fake machine that already drives `zezi_main`. A check with a good control file should record creation, parameters, initialisation, wiring and removal, with no `go`, `stop`, timer or run, and return `exit_normal`. A failing `init` under `--check` should return `exit_init_failed` with the same message as a normal start. On the parsing side, `--check` with two control files should give `exit_usage` and the new usage form, while two plain arguments should still give the old line. A normal start should keep its present call order, which guards the split of `zezi_start`.

@@ -1,6 +1,7 @@
 #include "machine/zezi.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "machine/zezi_timing.h"
 #include "platform/signals.h"
@@ -13,11 +14,11 @@
     for (size_t i = 0; i < machine.instance_count; ++i) phase(machine.instances[i]);
 }
 
-// Names an instance in a message: its variable, and the name it was created
-// with when it has one.
-void print_instance(const netlist_instance &instance) {
-    std::fputs(instance.role, stderr);
-    if (instance.name != nullptr && instance.name[0] != '\0') std::fprintf(stderr, " (%s)", instance.name);
+// Names an instance in a message on `stream`: its variable, and the name it
+// was created with when it has one.
+void print_instance(std::FILE *stream, const netlist_instance &instance) {
+    std::fputs(instance.role, stream);
+    if (instance.name != nullptr && instance.name[0] != '\0') std::fprintf(stream, " (%s)", instance.name);
 }
 
 // Removes the first `count` instances in the start-up order and clears their
@@ -30,15 +31,34 @@
     }
 }
 
-}  // namespace
+// What the command line asks for.
+struct command_line {
+    const char *control_file = "kelvane.ini";
+    bool check_only = false;
+};
 
-int zezi_start(const machine_netlist &machine, const char *control_file) {
+// Reads an optional `--check` and then an optional control file into
+// `command`; returns false when arguments are left over.
+bool parse_command_line(int argc, char **argv, command_line &command) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        command.check_only = true;
+        ++next;
+    }
+    if (next < argc) command.control_file = argv[next++];
+    return next >= argc;
+}
+
+// The start-up phases before power-on: creation, parameters, initialisation
+// and wiring. Returns exit_normal, or the exit code of the failure after
+// naming the instance that failed and removing every instance created.
+int prepare_instances(const machine_netlist &machine, const char *control_file) {
     for (size_t i = 0; i < machine.instance_count; ++i) {
         const netlist_instance &instance = machine.instances[i];
         *instance.record = instance.kind->alloc(instance.name);
         if (*instance.record == nullptr) {
             std::fputs("Creating ", stderr);
-            print_instance(instance);
+            print_instance(stderr, instance);
             std::fputs(" failed.\n", stderr);
             remove_instances(machine, i);
             return exit_alloc_failed;
@@ -50,13 +70,40 @@
         const int code = instance.kind->init(*instance.record);
         if (code != 0) {
             std::fputs("Initialising ", stderr);
-            print_instance(instance);
+            print_instance(stderr, instance);
             std::fprintf(stderr, " failed with code %d.\n", code);
             remove_instances(machine, machine.instance_count);
             return exit_init_failed;
         }
     }
     machine.wire();
+    return exit_normal;
+}
+
+// Takes the machine through the phases before power-on, removes it again and
+// lists its instances; returns the exit code of a failure or of a stop from
+// outside, or exit_normal.
+int check_machine(const machine_netlist &machine, const char *control_file) {
+    const int result = prepare_instances(machine, control_file);
+    if (result != exit_normal) return result;
+    // No instance was powered on, so there is none to stop.
+    remove_instances(machine, machine.instance_count);
+    const int outside_stop = signals_exit_code();
+    if (outside_stop != 0) return outside_stop;
+    std::printf("Control file %s: %zu instances created and initialised.\n", control_file, machine.instance_count);
+    for_each_instance(machine, [](const netlist_instance &instance) {
+        std::fputs("  ", stdout);
+        print_instance(stdout, instance);
+        std::fputc('\n', stdout);
+    });
+    return exit_normal;
+}
+
+}  // namespace
+
+int zezi_start(const machine_netlist &machine, const char *control_file) {
+    const int result = prepare_instances(machine, control_file);
+    if (result != exit_normal) return result;
     for_each_instance(machine, [](const netlist_instance &instance) { instance.kind->go(*instance.record); });
     return exit_normal;
 }
@@ -69,11 +116,12 @@
 int zezi_main(int argc, char **argv, const machine_netlist &machine) {
     // Interrupt-time code needs no locking here: the callbacks run on a
     // thread of their own and share only atomics with the loop.
-    if (argc > 2) {
-        std::puts("Usage: kelvane {control_file}");
+    command_line command;
+    if (!parse_command_line(argc, argv, command)) {
+        std::puts(command.check_only ? "Usage: kelvane --check {control_file}" : "Usage: kelvane {control_file}");
         return exit_usage;
     }
-    const char *control_file = argc == 2 ? argv[1] : "kelvane.ini";
+    const char *control_file = command.control_file;
 
     const int config_result = zezi_read_timing_settings(control_file);
     if (config_result != 0) {
@@ -85,6 +133,7 @@
     // Before the start, so that the windowing library keeps these as the
     // handlers to give back when it shuts down; after it, to replace its own.
     signals_install(&zezi_power_flag);
+    if (command.check_only) return check_machine(machine, control_file);
     const int start_result = zezi_start(machine, control_file);
     if (start_result != exit_normal) return start_result;
     signals_install(&zezi_power_flag);
